The options screen does needless work every frame. Its input step goes through all its button tests, and reads the pressed-buttons word twice, even when no button it handles is down, which is the usual state while a player looks at the page. The drawing works out each marker's place through a per-row switch, and works out the selected row's place a second time even when its live and confirmed values agree. Please make both paths cheaper. Button handling, the order of the steps, and every rectangle drawn, with its position and order, must stay exactly as they are.

Two functions matter here: `ScreenOptionsInput` and `ScreenOptionsFrame`. The screen drawers run every frame, and the input step probably runs about as often while the page is open. Neither does anything expensive by itself, but both repeat work whose answer is already known. I want to remove that repetition without changing any result.

In the input step, `gPadPressedAll` is loaded once for the cancel test against 0x2400 and again at the end for the confirm test against 0x1100. Between those two points the function also loads the steady and held words and the selected row, and tests each direction. Guest words are stored big-endian, so each load is an address translation plus a byte swap. With all three pad words at 0, the present code makes five guest loads, counting the selected row and the second read of the pressed word, or six on rows 0 to 3, where it also loads the row's setting, and then does nothing. Under the new code it makes three loads and returns.

The early return has to be exact. The steps after cancel respond to steady bits 0x0001, 0x0002, 0x0004 and 0x0008, held bits 0x0004 and 0x0008, and pressed bits 0x1100. I therefore return only when the pressed word has none of 0x1100, the steady word none of 0x000F and the held word none of 0x000C. Testing whole words against zero would be simpler, but an unrelated button held down would then defeat the shortcut. Cancel stays ahead of this test, so it still restores the row and ends the call first.

The held mask is the easiest part to get wrong. Sliders follow the held word on each call, without waiting for the repeat. If the gate looked only at the pressed and steady words, a slider would stall between repeats. Take row 1 at 64 with held 0x0004 and the other two words at 0: the present code writes 63, and the new code passes the gate and writes 63 as well. Reading the held and pressed words at the start is safe because the steps in between write settings words and the cursor's row and switch, which have different addresses from the pad words.

On the drawing side, the loop visits nine rows, and `MarkerAt` sends each one through a switch whose cases are nearly all the same formula with different constants. I put the start x, the step and the y of each row in a `constexpr` table in drawing order, and the loop walks that table. Two exceptions remain as tests: rows 0 to 2 divide by 128, and value 3 of row 9 sits on a second line. The gain per row is modest, since the switch was not slow, but the dispatch goes away and the layout sits together.

The formulas give the same pixels. Row 0 at 64 is 209 + 365 * 64 / 128, which is 391 before and after, because the multiplication still comes before the division. I keep the division rather than a shift so that a negative word would still round the same way. Row 5 at 1 is 943 both ways, and row 9 at 3 stays at 767, 514.

The selected row gets two markers, one at the confirmed value and one at the live value. The present loop computes the place twice even when the two values agree, which is the case whenever no change is pending. The new loop compares the values and reuses the first place when they match. It is tempting to skip the first rectangle then, since the second covers it, but the two come from different rows of the sheet, and blending during a fade could make the first one show through. Both are still drawn, so the cost of the draw calls themselves does not change.

Tests should pin the full list of rectangles with the selected row's live value equal to its confirmed value and again with it different, plus row 9 at 3. For input, I would check that a held direction alone still moves a slider by one, that an unhandled button changes nothing, and that down together with confirm in one call still acts on the new row.

@@ -143,11 +143,16 @@
 // new row. Cancel ends the call before any other button counts.
 PPC_FUNC(ScreenOptionsInput) {
   REX_WATCH_CALL();
-  if (Word(base, gPadPressedAll) & 0x2400) {
+  uint32_t pressed = Word(base, gPadPressedAll);
+  if (pressed & 0x2400) {
     rex::Call(ctx, base, ScreenOptionsStoreRow);
     return;
   }
   uint32_t steady = Word(base, gPadRepeatSteady);
+  uint32_t held = Word(base, gPadHeldAll);
+  // Most calls find none of the buttons that the steps below test. The held word counts too, as
+  // the sliders move between two repeats.
+  if (!(pressed & 0x1100) && !(steady & 0x000F) && !(held & 0x000C)) return;
   auto row = [&] { return SelectedRow(base); };
   auto sw = [&] { return Word(base, gOptionsSwitch); };
   if (steady & 0x0001) {
@@ -188,7 +193,6 @@
       if (r == kSwitchRow && s >= 5) SetWord(base, gOptionsSwitch, s % 5);
     }
   }
-  uint32_t held = Word(base, gPadHeldAll);
   // Sliders follow the held buttons and move by one on each call, without waiting for the repeat.
   // Both tests share v, so holding left and right together at 64 writes 63 and then 64 again.
   if (uint32_t r = row(); r <= kSkipRow) {
@@ -214,7 +218,7 @@
       Step(base, kRows[r], +1);
     }
   }
-  if (Word(base, gPadPressedAll) & 0x1100) {
+  if (pressed & 0x1100) {
     if (row() == kSwitchRow) {
       uint32_t s = sw();
       if (s < kSwitchCount) {
@@ -234,22 +238,24 @@
 struct Marker {
   int32_t x, y;
 };
-// Where row r shows value v; rows 3 and 4 have none.
-Marker MarkerAt(uint32_t r, int32_t v) {
-  switch (r) {
-    // Maps 0..128 onto 365 pixels of track: 0 stands at x = 209, 64 at 391 and 128 at 574.
-    case 0: return {209 + 365 * v / 128, 142};
-    case 1: return {209 + 365 * v / 128, 237};
-    case 2: return {209 + 365 * v / 128, 332};
-    case 5: return {1031 - 88 * v, 139};
-    case 6: return {943 - 88 * v, 224};
-    case 7: return {855 - 88 * v, 309};
-    case 8: return {767 + 120 * v, 394};
-    // Three choices fit beside each other at 767, 887 and 1007; the fourth goes on a second line
-    // under the first.
-    case 9: return v == 3 ? Marker{767, 514} : Marker{767 + 120 * v, 479};
-    default: return {855 - 88 * v, 599};
-  }
+// The rows that show a marker, in drawing order; rows 3 and 4 have none. Value 0 stands at x, and
+// step is the distance to the next value, in 128ths of a pixel on the slider rows 0..2.
+struct MarkerRow {
+  uint32_t row;
+  int32_t x, step, y;
+};
+constexpr MarkerRow kMarkerRows[] = {
+    {0, 209, 365, 142}, {1, 209, 365, 237}, {2, 209, 365, 332}, {5, 1031, -88, 139}, {6, 943, -88, 224},
+    {7, 855, -88, 309}, {8, 767, 120, 394}, {9, 767, 120, 479}, {10, 855, -88, 599},
+};
+// Where the row of k shows value v.
+Marker MarkerAt(const MarkerRow& k, int32_t v) {
+  // Maps 0..128 onto 365 pixels of track: 0 stands at x = 209, 64 at 391 and 128 at 574.
+  if (k.row <= 2) return {k.x + k.step * v / 128, k.y};
+  // Three choices fit beside each other at 767, 887 and 1007; the fourth goes on a second line
+  // under the first.
+  if (k.row == 9 && v == 3) return {767, 514};
+  return {k.x + k.step * v, k.y};
 }
 
 }  // namespace
@@ -275,15 +281,18 @@
   }
 
   uint32_t selected = SelectedRow(base);
-  for (uint32_t r : {0u, 1u, 2u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+  for (const MarkerRow& k : kMarkerRows) {
+    uint32_t r = k.row;
     bool slider = r <= 2;
     uint32_t w = slider ? 33 : 36, h = slider ? 33 : 30, u = slider ? 1383 : 1418;
     // Each row shows its confirmed value. The selected row then gets a second marker at the live
     // value, drawn later so that it covers the first when the two agree.
-    Marker m = MarkerAt(r, SWord(base, kRows[r].confirmed));
+    int32_t confirmed = SWord(base, kRows[r].confirmed);
+    Marker m = MarkerAt(k, confirmed);
     Rect(ctx, base, kScreenSheet, u, 352, w, h, m.x, s + m.y, alpha);
     if (r != selected) continue;
-    m = MarkerAt(r, SWord(base, kRows[r].setting));
+    int32_t live = SWord(base, kRows[r].setting);
+    if (live != confirmed) m = MarkerAt(k, live);
     Rect(ctx, base, kScreenSheet, u, 317, w, h, m.x, s + m.y, alpha);
   }
 
